Some failed commands reach the host with the wrong result. If a handler raises the integer 0, the command is reported as a success although it was cut short. If the host's formatter fails in the about box, the command also succeeds, and return_msg may hold partial text. A container asked for more than it can ever hold is reported as damaged records instead of out of memory.

Report these three as failures with a fitting code, and leave return_msg untouched when formatting fails. A command accepted for handling but routed nowhere should not count as success either. Other nonzero raised codes must arrive unchanged.

The result of a command is the only thing that tells the host whether it can use what the plug-in left behind. Zero is PF_Err_NONE, so any path that ends badly and still returns 0 makes the host carry on with unfinished work. I find two such paths that can occur here, one that would open up if the command lists drifted apart, and one failure that gets a misleading code.

The first path is the integer catch in EntryPointFunc. It returns err as it stands, on the assumption that a raised integer is always an error code. Nothing enforces that assumption. If a handler raises a status variable without testing it first, the value can be 0. The handler has then been unwound halfway through, yet the host receives 0 and takes the command as complete. After the change a raised 0 becomes PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. The comment above the try block already describes that code as the answer to a defect in the plug-in, and raising "no error" is such a defect.

Every other integer has to pass through untouched. PF_Interrupt_CANCEL, for example, is 517 and means that the user stopped a render. It gives 517 today and still gives 517 afterwards. I considered checking raised values against a list of known codes, but the host API says that variables of type PF_Err may hold codes outside its list. Comparing with zero is therefore the only test I can justify.

The second path is About. It calls the host's sprintf directly on out_data->return_msg, ignores the returned count and returns PF_Err_NONE. By C convention a negative count means that formatting failed, and the buffer may then contain part of the text. With a formatter that returns -1, the present code returns 0 and the host may show a fragment. The new code returns PF_Err_INVALID_CALLBACK, which is 515. I prefer 515 to PF_Err_BAD_CALLBACK_PARAM because the suite handler raises the latter for a missing suite, and the two situations should stay distinguishable.

Returning an error from About is not quite enough, because the existing comment promises that a host without the suite gets its return_msg back exactly as it gave it. A failing formatter deserves the same treatment. So I format into a local array of PF_MAX_EFFECT_MSG_LEN + 1 characters, which is 256 and the same size as return_msg, and copy only after the count has been checked. Clearing the first character of return_msg on failure would be shorter, but it would still overwrite the host's data. The copy takes strlen(text) + 1 bytes, so the terminator is included and the bytes of return_msg behind it are not written. The format string and its arguments stay the same, so a successful about box reads as it does now.

The misleading code concerns std::length_error. The standard containers throw it when they are asked for more elements than they could ever hold, and a std::vector sized from bad dimensions can do that. It does not derive from std::bad_alloc, so today it falls into the last catch and yields 512, which tells the host that its records can no longer be trusted. An oversized array new throws std::bad_array_new_length, which does derive from std::bad_alloc and yields 4. The same mistake therefore gives 512 or 4 depending on how the buffer was allocated. With a separate catch both give PF_Err_OUT_OF_MEMORY.

I do not widen that catch to std::logic_error, the base class of std::length_error. Other logic errors, such as std::out_of_range, point to faulty code and not to a size that cannot be met, so 512 remains the right answer for them. The new catch needs the stdexcept header, and the copy in About needs cstring.

The last place is the default label at the end of the switch in Dispatch, which returns PF_Err_NONE. Commands that the effect does not use are probably answered before this switch, so no command should arrive at the label today; that is worth confirming. It would matter if someone later accepted a command in the earlier check and forgot to add its case. The host would then be told that the work was done. Returning 512 there makes the omission visible as soon as the command is sent, without altering any result that the host gets now.

The existing tests go through EntryPointFunc and use its result, so the new cases can do the same with host functions that misbehave. One should raise 0 from a host call made by a handler and expect 512, with a neighbouring case that raises 517 and expects 517. Another should throw std::length_error and expect 4, next to std::out_of_range, which should still give 512.

For About, a test should install a sprintf that writes a few characters and returns -1. It should expect 515 and compare all of return_msg with a copy taken before the call. A second case with a working sprintf should pin the complete message and a result of 0, so that the detour through the local array cannot alter the text unnoticed.

@@ -1,7 +1,9 @@
 // The plug-in's front door: every host command arrives here. The about box and
 // global set-up are answered in place; every other known command goes to its
 // handler. Nothing is kept between calls, so concurrent calls need no locks.
+#include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "host/suite_handler.h"
 #include "shell/effect_ids.h"
@@ -12,11 +14,18 @@
 
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    // Acquire before touching out_data: a host without the suite gets its
-    // return_msg back exactly as it gave it.
+    // Acquire and format before touching out_data: a host without the suite,
+    // or one whose formatter fails, gets its return_msg back exactly as it
+    // gave it.
     const PF_ANSICallbacksSuite1* ansi = suites.ANSICallbacksSuite1();
-    ansi->sprintf(out_data->return_msg, "%s v%d.%d\r%s", VELMORA_NAME, MAJOR_VERSION,
-                  MINOR_VERSION, VELMORA_DESCRIPTION);
+    // The same size as return_msg, so a text that fits here fits there.
+    A_char text[PF_MAX_EFFECT_MSG_LEN + 1] = {};
+    const int length = ansi->sprintf(text, "%s v%d.%d\r%s", VELMORA_NAME, MAJOR_VERSION,
+                                     MINOR_VERSION, VELMORA_DESCRIPTION);
+    // As in C, a negative count means that formatting failed; the buffer may
+    // then hold part of the text.
+    if (length < 0) return PF_Err_INVALID_CALLBACK;
+    std::memcpy(out_data->return_msg, text, std::strlen(text) + 1);
     return PF_Err_NONE;
 }
 
@@ -63,7 +72,10 @@
     case PF_Cmd_SMART_RENDER:
         return SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
     default:
-        return PF_Err_NONE;
+        // Accepted as handled, but without a case above: the two lists
+        // disagree. The work was not done, so the host must not be told that
+        // it was.
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
 
@@ -74,17 +86,24 @@
                                                 PF_LayerDef* output, void* extra) {
     // Handlers raise host error codes as integers; unwinding releases every
     // suite and buffer they hold, and the code becomes the command's result.
+    // A raised zero names no error, yet the handler was cut short; it must not
+    // reach the host as success and counts as a defect in the plug-in.
     //
     // No C++ exception may cross into the host, which is not C++ and could
     // not unwind through its own frames. An allocation failure (say, while a
-    // handler builds a string) is reported as the host's out-of-memory code;
+    // handler builds a string) is reported as the host's out-of-memory code,
+    // and so is a container asked for more than it could ever hold;
     // anything else that reaches this point is a defect in the plug-in, and
     // the host is told its records may no longer be trusted.
     try {
         return Dispatch(cmd, in_data, out_data, params, output, extra);
     } catch (A_long err) {
+        if (err == PF_Err_NONE) return PF_Err_INTERNAL_STRUCT_DAMAGED;
         return err;
     } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // Not a bad_alloc: the container refuses the size before it allocates.
         return PF_Err_OUT_OF_MEMORY;
     } catch (...) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
